The test rows for the 30-character gate also pass if the gate wrongly counts the zeros of tens, although the limit applies to the translated compact text. They should catch that mistake, and pin the limit for lines with a falling end, so that valid hands are not dropped unnoticed.

FindCandidateLine returns nothing when the translated compact text has 30 characters or more. The comment above the king rows says so, but the rows cannot prove it. A king is one character as read and presumably one when translated, so 29 and 30 kings give the same result whichever text is measured. The long-line padding contains tens but is too short: ten copies of "1 0 - " leave 10 characters once translated, and only 20 if the blanks and hyphens go but the zeros stay. With "KD9" appended, those counts are 13 and 23, both under 30.

I want inputs for which the two counts fall on opposite sides of 30. Fifteen tens followed by "KD9" count 18 translated and 33 with the zeros kept, so the expected line appears only if the gate measures the translated text. A suit symbol before the same tens does this for the other kind of "<test>" result, whose text must still contain the zeros because it is the untranslated compact text. Raising the padding to twenty copies gives 20 translated characters against 40 with zeros, so its rows become sensitive too. I prefer that to leaving the padding alone, because its comment already claims that zeros are gone before the gate.

The limit also deserves a check where the end falls, since the king rows use equal cards. Twenty-six kings plus "KD9" make 29 characters and must come back whole after "<test>". One more king makes 30, and the result must be empty even though the last three characters still fall. That would expose code that tests the fall before the gate.

The padding must not grow much further: 20 translated characters leave room for nine more before the gate closes. The expectations follow from the contract declared in the header, so the function itself should need no change. The existing king rows keep their inputs and expected values.

@@ -35,7 +35,20 @@
             << u"  Nord: KD9"_s << true << u"<test>  Nord: KD9"_s;
         QTest::newRow("empty line gives an empty line") << QString() << true << QString();
 
-        // The gate measures the translated compact text: 29 kings go on, 30 are dropped silently.
+        // The gate measures the translated compact text, where a ten is one character. With their zeros
+        // counted, these tens alone would reach 30.
+        const QString tens = u"10"_s.repeated(15);
+        QTest::newRow("fifteen tens pass the gate, suit symbol")
+            << (u"♠"_s + tens) << true << (u"<test>♠"_s + tens);
+        QTest::newRow("fifteen tens pass the gate, falling end")
+            << (tens + u"KD9"_s) << true << (u"<test>"_s + tens + u"KD9"_s);
+
+        // 29 characters go on, 30 are dropped silently, whether the end falls or not.
+        const QString kings(26, u'K');
+        QTest::newRow("29 translated characters, falling end")
+            << (kings + u"KD9"_s) << true << (u"<test>"_s + kings + u"KD9"_s);
+        QTest::newRow("30 translated characters, falling end gives no line")
+            << (kings + u"KKD9"_s) << false << QString();
         QTest::newRow("29 translated characters are examined")
             << QString(29, u'K') << true << QString(29, u'K');
         QTest::newRow("30 translated characters give no line") << QString(30, u'K') << false << QString();
@@ -44,7 +57,8 @@
 
         // Blanks, hyphens and zeros are gone before the gate, so a line passing it can be far longer
         // than 40 characters as read; its last characters are judged all the same.
-        const QString padding = u"1 0 - "_s.repeated(10); // translated: ten T's
+        // With the zeros counted, the padding alone would be stopped by the gate.
+        const QString padding = u"1 0 - "_s.repeated(20); // translated: twenty T's
         QTest::newRow("line longer than 40 characters as read, falling end")
             << (padding + u"KD9"_s) << true << (u"<test>"_s + padding + u"KD9"_s);
         QTest::newRow("line longer than 40 characters as read, card string")
